The engine's Spanish error text breaks down when the Detalle behind it is faulty. A motive with too few values leaves a raw "%2" in the message. A kind number outside the text table is read past the table's end. A detail that gives a place but no reason stops at "línea 4: ". That text is what the engine's exceptions carry, so it should stay readable and say what is missing: the absent value, the unknown kind with its number and values, or the absent reason. The text of each existing kind, the result of rellenar and the message of a well-formed detail must stay as they are.

espanol(Detalle) builds the message in a single loop: for each motive it fetches the Spanish pattern, passes it to rellenar with the motive's values, and appends the result. The loop trusts its input completely. It assumes that the kind has a text, that there are enough values for the pattern's placeholders, and that a place such as "línea %1: " is followed by a reason. When one of these assumptions fails, the message is damaged exactly where it should explain something.

The first weakness is a missing value. rellenar leaves a placeholder untouched when its number is past the given values, as its comment says. Take the last text of the table, "«primera pagina» vale %1 y debe estar entre -%2 y %2", with the single value "70000". Today this gives "«primera pagina» vale 70000 y debe estar entre -%2 y %2". Someone reading that cannot tell whether the "%2" comes from the template or from the engine.

The second weakness is the kind itself. espanol(Motivo::Clase) goes straight to kEspanol[c]. The static_assert guarantees one text for each kind that the enum names, but Motivo::Clase is a plain enum, and a number converted to it can lie beyond kClasesMotivo. The value 100 is one such case. Indexing with it reads past the table and hands fromUtf8 a pointer that means nothing, which is undefined behaviour in the very code that reports an error.

The third weakness is a place without a reason. A detail holding only EnLinea with "4" gives "línea 4: ", which announces an explanation and then stops. The same happens in the middle of a message when the next motive is Motivo::Caracter, because the header declares that kind as a character's place that goes after the reason. It only locates the error, so it cannot stand in for the reason.

I want to repair this inside the two espanol functions and leave rellenar alone. Completing the gaps in rellenar looks simpler, but the application also calls rellenar, with texts from its own message table in the interface language. A Spanish filler would then appear inside messages in other languages. The rule of leaving an unmatched placeholder alone is also documented, and probably tested, so it should keep holding for those callers.

I also rule out throwing or asserting. These functions run while an exception is being constructed, since espanol(detalle) is an argument to Error's constructor. A second exception at that moment would replace the one that matters, and its code and file name would be lost. A slightly awkward message that says what is missing is worth more there.

For missing values, marcaMayor finds the highest placeholder number in a pattern, using the same rule as rellenar: one digit from 1 to 9 after the %. completar then extends a copy of the values up to that number with "(falta el dato n)". The example with "70000" becomes "«primera pagina» vale 70000 y debe estar entre -(falta el dato 2) y (falta el dato 2)". The filler repeats because the pattern uses %2 twice, and that is acceptable. A value that is present but empty counts as given and stays empty. Surplus values are still ignored, because a caller may reasonably supply more than the text uses.

For an unknown kind, conocida compares the number with zero and kClasesMotivo before the table is touched. espanol then returns "motivo 100 desconocido" for the value 100. If the motive carries values, they are probably the best clue left, so frase appends them: with "LIBROS" the result is "motivo 100 desconocido: LIBROS". These values are concatenated and do not pass through rellenar, so a "%1" inside one of them stays as written.

For a missing reason, the loop remembers whether the previous motive was a place. If the detail ends there, or if Motivo::Caracter comes next, it inserts "motivo sin indicar". The detail with EnLinea and "4" then gives "línea 4: motivo sin indicar". Two places in a row are still valid nesting, so nothing goes between them. An unknown kind after a place counts as the reason, because its text does not end in ": ". An empty Detalle still gives an empty string, since an error may well be fully described by its code alone.

I decide what counts as a place from the ending of the table's text and not from a range of enum values. The header asks for new kinds to be added at the end, so a future place would fall outside any range ending at EnSeleccionPlantilla. The ending ": " is already the documented convention for places. The check looks at the pattern and not at the filled text, so a reason whose last value happens to end in ": " is not mistaken for a place.

The existing texts in kEspanol must not change, because the tests compare them with the Spanish message table kind by kind. That is why the new phrases live outside the array, and why its size still equals kClasesMotivo. Some comments also need attention. The one on the static_assert claims that the index is in range for every Clase, which holds only for the kinds the enum names. The one in rellenar should say that espanol(Detalle) completes the values beforehand.

A test should pin down the three repaired cases with the exact strings above, including one unknown kind with values and one without. It should also check that a place followed by Motivo::Caracter receives the phrase before the character's position, that an empty Detalle stays empty, and that a complete detail such as a line followed by a reason reads as it does now. For rellenar, one case with too few values should confirm that the bare placeholder still survives there. A value containing "%1" should also come through espanol unchanged.

@@ -2,7 +2,9 @@
  * Holds the engine's Spanish text for each kind of message and turns a Detalle into one string.
  * kEspanol is indexed directly by Motivo::Clase. rellenar fills a pattern's placeholders with a
  * motive's values. espanol(Detalle) does this for each motive in order and joins the results, so a
- * "where" text ending in ": " comes before the reason that follows it.
+ * "where" text ending in ": " comes before the reason that follows it. These texts are what the
+ * engine's exceptions carry, so a faulty detail (an unknown kind, a missing value, a place without
+ * its reason) still gives a readable message that says what is missing.
  */
 #include "platform/informes/motivo.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// As the message table holds them in Spanish, in the order of Motivo::Clase.
+// As the message table holds them in Spanish, in the order of Motivo::Clase. A text that ends in
+// ": " says where and needs a reason after it: esLugar goes by that ending.
 constexpr const char *kEspanol[] = {
     "línea %1: ",
     "línea %1, fórmula «%2»: ",
@@ -103,8 +106,55 @@
     "«primera pagina» vale %1 y debe estar entre -%2 y %2",
 };
 // The build fails if a kind is added to Motivo::Clase without its text, or a text without its
-// kind. This keeps kEspanol[c] in range for every Clase.
+// kind. This keeps kEspanol[c] in range for every kind that Motivo::Clase names; conocida tells
+// any other value apart.
 static_assert(std::size(kEspanol) == kClasesMotivo);
+
+// What a message says in place of a reason that the detail does not give.
+constexpr const char *kSinMotivo = "motivo sin indicar";
+
+// Whether the table has a text for the kind. A number converted to Motivo::Clase may have none.
+bool conocida(Motivo::Clase c) {
+  const int n = int(c);
+  return n >= 0 && n < kClasesMotivo;
+}
+
+// Whether the kind says where, so that a reason has to follow it.
+bool esLugar(Motivo::Clase c) {
+  return espanol(c).endsWith(QStringLiteral(": "));
+}
+
+// The highest placeholder number in a pattern, or 0 if it has none. It reads them as rellenar
+// does: one digit from 1 to 9 after the %.
+int marcaMayor(const QString &patron) {
+  int mayor = 0;
+  for (qsizetype i = 0; i + 1 < patron.size(); ++i) {
+    const QChar d = patron[i + 1];
+    if (patron[i] == '%' && d >= '1' && d <= '9' && d.digitValue() > mayor)
+      mayor = d.digitValue();
+  }
+  return mayor;
+}
+
+// The values, extended up to `cuantos` with a note of each one that is missing.
+QStringList completar(QStringList valores, int cuantos) {
+  while (valores.size() < cuantos)
+    valores.append(QStringLiteral("(falta el dato %1)").arg(valores.size() + 1));
+  return valores;
+}
+
+// The text of one motive with its values in place.
+QString frase(const Motivo &m) {
+  QString texto = espanol(m.clase);
+  if (conocida(m.clase))
+    return rellenar(texto, completar(m.valores, marcaMayor(texto)));
+  // An unknown kind has no pattern to put the values in, so they follow its number.
+  if (!m.valores.isEmpty()) {
+    texto += QStringLiteral(": ");
+    texto += m.valores.join(QStringLiteral(", "));
+  }
+  return texto;
+}
 
 } // namespace
 
@@ -118,7 +168,8 @@
     if (c == '%' && i + 1 < patron.size() && patron[i + 1] >= '1' && patron[i + 1] <= '9') {
       const int n = patron[i + 1].digitValue() - 1;
       // A number past the given values leaves the placeholder untouched. With two values, "%3"
-      // falls through: the % is copied here and the digit on the next pass.
+      // falls through: the % is copied here and the digit on the next pass. espanol(Detalle)
+      // completes the values beforehand, so this is for the other callers' patterns.
       if (n < valores.size()) {
         r += valores[n];
         // Skipping the digit and always reading from patron, never from r, means an inserted value
@@ -133,14 +184,26 @@
 }
 
 QString espanol(Motivo::Clase c) {
+  // A kind outside the table still gets a text, with its number to look it up by.
+  if (!conocida(c))
+    return QStringLiteral("motivo %1 desconocido").arg(int(c));
   // The table's literals are decoded as UTF-8, for their accents and guillemets.
   return QString::fromUtf8(kEspanol[c]);
 }
 
 QString espanol(const Detalle &d) {
   QString t;
-  for (const Motivo &m : d)
-    t += rellenar(espanol(m.clase), m.valores);
+  // True after a "where" text, while its reason is still to come.
+  bool pendiente = false;
+  for (const Motivo &m : d) {
+    // A character's place goes after the reason, so it cannot stand in for it.
+    if (pendiente && m.clase == Motivo::Caracter)
+      t += QString::fromUtf8(kSinMotivo);
+    t += frase(m);
+    pendiente = esLugar(m.clase);
+  }
+  if (pendiente)
+    t += QString::fromUtf8(kSinMotivo);
   return t;
 }
 
